The recognition benchmarks time `proc_Instruction`, recognition together with its actions, and `proc_Queue` on whichever path `flags.generalPath` happens to select. By default that is the fast per-token path. The general path, which the fast one must match, is never timed here by intent, so the figures do not show what the fast path gains. Please have these three benchmarks report figures for both paths, under separate names. The existing names should stay and should always mean the fast path. Timing the general path must not influence any benchmark that runs afterwards in the same process.

`BM_proc_Instruction`, `BM_RecognizeAndRun` and `BM_proc_Queue` each load `b1_keywords.sch` and go straight on to their work. None of them mentions `flags.generalPath`, the engine flag that forces the general per-token routines. The engine has two implementations of its hottest work, and the benchmarks devoted to that work report a single figure without saying which implementation produced it.

The flag defaults to false, so a normal run times the fast path. That figure is useful for spotting regressions, but it does not say whether the fast path still earns its extra code. For that I need the general path timed on the same schema, the same tokens and the same actions. Then the ratio between the two figures carries the information, and it depends far less on the machine than either figure alone.

There is also a quieter weakness. Constructing a new engine resets most of the run flags but deliberately keeps `generalPath`. If anything on the thread leaves it true, `BM_proc_Instruction` as it stands silently times the general routines under its usual name. Once I start setting the flag in this file, that stops being a remote possibility, so choosing the path and putting the flag back have to be handled together.

I therefore want a small scope object, `PathScope`, that remembers the flag it finds, sets the requested path and restores the remembered value in its destructor. Each timing function declares it right after `LoadedEngine`, so it is destroyed first, while the loaded engine still exists. A destructor also covers the early `return` that follows when `SampleTokens()` comes back empty. A plain assignment at the end of the function would miss that exit and leave the flag set for the next benchmark.

The requested path is a two-valued enum, `TokenPath`, instead of a bare `bool`. A call such as `TimeRecognition(state, true)` would force the reader to look up what `true` means, while `TokenPath::General` says it on the spot. The translation into the engine's boolean then happens in one place, the constructor of `PathScope`.

The obvious alternative is a benchmark argument, since `Arg` would register both variants from one function. I decide against it because an argument becomes part of the reported name: `BM_proc_Instruction` would turn into `BM_proc_Instruction/0`. Any saved figures or exact-match filters that rely on the present names would then lose their benchmark. Turning each body into a shared function with two thin wrappers keeps `BM_proc_Instruction`, `BM_RecognizeAndRun` and `BM_proc_Queue` exactly as they are spelled now and adds a `_General` counterpart for each.

Sharing the body matters as much as the names. If I copied the loops, the two variants could drift apart, and the comparison would end up measuring a difference in the benchmark instead of one in the engine. With `TimeRecognition`, `TimeRecognitionAndActions` and `TimeQueuedEvents`, the schema, the loop and the closing checks are the same code for both paths, and only the flag differs.

The scope opens before `SampleTokens()` is called, so the general variants also have their tokens cut by the general routines. That cutting happens before the timed loop and does not enter the figures. Because the fast path must match the general one, both variants should receive the same tokens. I could open the scope after the tokens are cut, but then the set-up would run on whatever value the flag had been left with, and I prefer one path from set-up to finish.

For a concrete case, take `BM_proc_Queue`. It queues 64 events of the text "river" in each iteration and expects `resultText` to hold 5 * 64, which is 320 characters. Today that check runs once, on whatever path the flag selects. With the new functions it runs under `BM_proc_Queue` with the flag false and again under `BM_proc_Queue_General` with the flag true, and both must reach 320. A general path that dropped an event would be reported through `SkipWithError` instead of looking pleasantly quick.

Now suppose the flag is already true when `BM_proc_Instruction` starts. The present lines leave it true, so the figure printed under that name belongs to the general routines. With the new lines, `PathScope` remembers true, sets false for the whole benchmark and writes true back at the end. In the ordinary case it finds false, sets false and restores false, so the existing benchmarks time what they time today. `BM_proc_Instruction_General` finds false, sets true and restores false, which leaves the next benchmark unaffected.

I do not add a check that both paths write identical text. The flag's own description names the differential tests as the place where the two paths are compared, and a benchmark that compared whole results would repeat their job. The checks already in the shared bodies suffice to show that each variant did real work. I also leave `BM_QueueEvent_ClearQueue` with its single registration: by its own comment it pushes and clears without running anything, so a second figure for it would probably say nothing about the per-token path.

Two consequences are worth knowing. A full run takes longer, because three more benchmarks are registered. An unanchored filter such as `BM_proc_Queue` now also selects `BM_proc_Queue_General`, whereas an anchored one still selects only the fast variant. To confirm the behaviour, I would run all six together and look for skipped entries, then run a `_General` variant ahead of its fast counterpart and check that the fast figure matches the one it gives alone. One assumption still has to be checked there: that the per-token routines read the flag on each call, so that setting it after the schema is loaded takes full effect.

@@ -1,5 +1,8 @@
 // Recognition (proc_Instruction), the global queue and the action
 // interpreter (proc_Queue), on the tokens of the keyword-rewrite schema.
+// Recognition and the interpreter are timed on both per-token paths: the
+// plain names are the fast path, the names ending in _General the general
+// one. The ratio of the two is what the fast path gains.
 
 #include <utility>
 #include <vector>
@@ -14,6 +17,26 @@
 namespace {
 
 using Token = std::pair<std::string, std::string>;  // text, type
+
+// The engine's two per-token paths. The general one is the reference that
+// the fast one must match.
+enum class TokenPath { Fast, General };
+
+// Keeps the engine on one path until the end of the scope. A new engine does
+// not reset flags.generalPath, so the value found is put back: otherwise the
+// benchmarks that run later on this thread would be timed on this path too.
+class PathScope {
+ public:
+  explicit PathScope(TokenPath path) : found_(State().flags.generalPath) {
+    State().flags.generalPath = path == TokenPath::General;
+  }
+  ~PathScope() { State().flags.generalPath = found_; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const bool found_;
+};
 
 // The sample's tokens as the tokenizer cuts them under the loaded schema.
 std::vector<Token> SampleTokens() {
@@ -34,8 +57,9 @@
 }
 
 // Recognition alone: the matched statement's actions are queued, then dropped.
-void BM_proc_Instruction(benchmark::State& state) {
+void TimeRecognition(benchmark::State& state, TokenPath path) {
   LoadedEngine loaded("b1_keywords.sch");
+  const PathScope scope(path);
   const std::vector<Token> tokens = SampleTokens();
   if (tokens.empty()) {
     state.SkipWithError("no tokens to recognise");
@@ -53,12 +77,22 @@
   if (queued == 0) state.SkipWithError("recognition queued no actions");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
+
+void BM_proc_Instruction(benchmark::State& state) {
+  TimeRecognition(state, TokenPath::Fast);
+}
 BENCHMARK(BM_proc_Instruction);
+
+void BM_proc_Instruction_General(benchmark::State& state) {
+  TimeRecognition(state, TokenPath::General);
+}
+BENCHMARK(BM_proc_Instruction_General);
 
 // Recognition plus running the actions: the per-token work of a conversion
 // once the token is cut.
-void BM_RecognizeAndRun(benchmark::State& state) {
+void TimeRecognitionAndActions(benchmark::State& state, TokenPath path) {
   LoadedEngine loaded("b1_keywords.sch");
+  const PathScope scope(path);
   const std::vector<Token> tokens = SampleTokens();
   if (tokens.empty()) {
     state.SkipWithError("no tokens to recognise");
@@ -76,7 +110,16 @@
   if (State().output.resultText.size() <= SampleProse().size()) state.SkipWithError("the actions wrote too little");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
+
+void BM_RecognizeAndRun(benchmark::State& state) {
+  TimeRecognitionAndActions(state, TokenPath::Fast);
+}
 BENCHMARK(BM_RecognizeAndRun);
+
+void BM_RecognizeAndRun_General(benchmark::State& state) {
+  TimeRecognitionAndActions(state, TokenPath::General);
+}
+BENCHMARK(BM_RecognizeAndRun_General);
 
 // Queue push and clear, without running anything.
 void BM_QueueEvent_ClearQueue(benchmark::State& state) {
@@ -95,8 +138,9 @@
 BENCHMARK(BM_QueueEvent_ClearQueue)->Arg(8)->Arg(512);
 
 // Queued events popped by proc_Queue, each recognised and its action run.
-void BM_proc_Queue(benchmark::State& state) {
+void TimeQueuedEvents(benchmark::State& state, TokenPath path) {
   LoadedEngine loaded("b1_keywords.sch");
+  const PathScope scope(path);
   constexpr int kEvents = 64;
   for (auto _ : state) {
     State().output.resultText.clear();
@@ -106,7 +150,16 @@
   if (State().output.resultText.size() != 5 * kEvents) state.SkipWithError("proc_Queue did not write the events");
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_proc_Queue(benchmark::State& state) {
+  TimeQueuedEvents(state, TokenPath::Fast);
+}
 BENCHMARK(BM_proc_Queue);
+
+void BM_proc_Queue_General(benchmark::State& state) {
+  TimeQueuedEvents(state, TokenPath::General);
+}
+BENCHMARK(BM_proc_Queue_General);
 
 }  // namespace
 }  // namespace tralvex::bench
